The plot tests draw the response plot with one device pixel per logical pixel. The renderer also accepts a denser screen, where its layers hold more pixels while positions stay logical, but nothing here checks that. Let the test page be drawn for a chosen pixel ratio, with existing calls still getting the plain one. At double density, cover the combined curve's colour, marker places, the growing selected marker, pulses and the fill limit above the frequency labels. Also check the layers' sizes at ratios 1, 1.5 and 2, and a change of ratio alone.

`Draw` builds the curves and the renderer for a page and calls `renderer->Resize(1006, 154)`. That leaves the renderer's third parameter, `dpr`, at its default of 1. The renderer documents that width and height are logical pixels, that the layers hold `dpr` device pixels per logical pixel, and that every position stays logical. A test that goes through `Draw` therefore exercises the plain screen only, and a mistake in the scaled drawing would go unnoticed by it.

The smallest opening is a third parameter on `Draw`, defaulted to 1 and passed straight to `Resize`. Calls such as `Draw(0)` and `Draw(7)` keep their meaning, and so does a call that gives only a look. I prefer this to a separate fixture for dense screens, because the same curves, skins and model are wanted and only one argument differs.

Drawing densely is not enough, because the reading helpers assume that a logical position is also an image index. `TotalLineAt` and `PixelAt` both pass logical coordinates to `pixelColor`, which counts device pixels. For a marker at logical (500, 60), `PixelAt` reads device pixel (500, 60). With a ratio of 2 that pixel lies at logical (250, 30), well away from the marker.

So I need one place that translates. `PixelOf` takes a layer and a logical point, multiplies the point by the layer's own ratio and reads that pixel. The same marker then gives device pixel (1000, 120), and with a ratio of 1 it still gives (500, 60), so what the existing checks read does not change. Taking the ratio from the image rather than from a fixture member means the two cannot disagree after a later `Resize`.

`PixelOf` converts the ratio to an integer. That is correct for the two ratios in `kRatios`, and it avoids choosing a rounding rule for half pixels. The one case that uses 1.5 compares only layer sizes and ratios and the geometry's width and height, and never reads a pixel through the helper, so the truncation does not matter there.

The combined curve needs slightly more than a translated point. `TotalLineAt` collects three rows around the rounded height, and on a dense screen each of those rows is two device rows. If the curve is at y = 66.3, the present code reads rows 65, 66 and 67 of the column. With a ratio of 1 the new loop reads exactly those rows. With a ratio of 2 and x = 400 it reads rows 130 to 135 of column 800, which is the same logical strip. Reading all six rows matters for the check that no yellow remains, since skipping alternate rows could miss a leftover line.

The locked-plot colour case then runs once per ratio. Its second half switches the bass auto control on, so the second pass would start with a locked plot and fail `ASSERT_FALSE(curves->PlotLocked())`. I set the control to 0 at the start of each pass. The model's own default for that state is 0, so the first pass should start as it does today.

The layers deserve a direct check. For 1006 x 154 logical pixels, a ratio of 1.5 gives 1509 x 231 and a ratio of 2 gives 2012 x 308. All of these products are whole, so the expectation depends on no rounding. I check the background, curves and final layers, because the final one is probably copied from the others and could lose the ratio on the way. The geometry's width and height must stay 1006 and 154 at every ratio, which states the promise that positions are logical.

A change of ratio with an unchanged size is a separate situation: a window moves from a plain screen to a dense one. `Resize` says it returns whether the layers were rebuilt, so going from 1 to 2 must return true and repeating the same call must return false. A width of 1200 that does not match the curve grid must still be refused, even though that call also asks for another ratio, and the dense layers must stay. After that, the curves and the plot drawn again must equal a picture drawn at ratio 2 from the start.

For pulses I add a case at ratio 2 that compares the quick drawing with a full drawing of the same look, in both pulse phases. It also requires the first pulse after a plain drawing, and a pulse after an intervening drawing, to return false. I leave the extent of `PulseRect` out of it, because whether that rectangle also allows for half-pixel marker positions still has to be checked, and the equality is the property that matters most on screen.

The growth of the selected marker fits a loop over both ratios. The probe 18 logical pixels to the right lies outside a marker reaching 16 pixels from its centre and inside one reaching 20. At ratio 2 the distances become 36, 32 and 40 device pixels, so the probe keeps a clear margin from both edges. A marker drawn at its plain device size on a dense screen would reach only 20 device pixels, and the probe would miss it.

For marker places I use the locked plot, where the markers share the disabled image and no point information is drawn beside them. Text is rendered with different glyph pixels at another density and could touch a neighbouring marker's centre, which would make an exact colour check fragile. The case records `MarkerAt` for each point on the plain plot, draws again at ratio 2, and expects both the same positions and the disabled colour there.

The fill limit is also worth repeating, since a clip given in device pixels by mistake would cut the dense plot in the wrong place. The row three pixels below the -24 dB line is computed from the logical geometry, and both the final and the background layer are read through `PixelOf`. The poke that moves the high-pass stays ahead of the loop, as it holds for both drawings.

I keep the exact comparisons of the markers at double density. The test images are solid squares, so enlarging them should leave the colour in their interior unchanged, and the probes stay away from the edges where smoothing could mix in the surroundings. `SCOPED_TRACE(ratio)` in the loops names the failing ratio, so a failure on the dense screen is not mistaken for one on the plain screen.

@@ -15,28 +15,40 @@
 
 namespace {
 
+// Device pixels per logical pixel: a plain screen and a dense one.
+constexpr int kRatios[] = {1, 2};
+
+// The first device pixel of logical pixel `at` of a layer (whole ratios).
+QColor PixelOf(const QImage &layer, QPoint at) {
+    return layer.pixelColor(at * static_cast<int>(layer.devicePixelRatio()));
+}
+
 // A page of the default store drawn at the console's size, without widget.
 class PlotRendererTest : public ::testing::Test {
 protected:
     PlotRendererTest() { InstallSkinFonts(); }
 
-    void Draw(int page, PlotLook look = PlotLook::AtRest()) {
+    // dpr: the device pixel ratio of the screen drawn for.
+    void Draw(int page, PlotLook look = PlotLook::AtRest(), qreal dpr = 1) {
         curves = std::make_unique<PageCurves>(*model);
         renderer = std::make_unique<PlotRenderer>(*model, *curves, *skins);
         curves->Resize(1006);
-        ASSERT_TRUE(renderer->Resize(1006, 154));
+        ASSERT_TRUE(renderer->Resize(1006, 154, dpr));
         curves->DrawPageWave(page, 0, true);
         renderer->DrawOtherCurves();
         renderer->DrawPlot(look);
     }
 
-    // The pixels of the combined curve's line in column x.
+    // The pixels of the combined curve's line in logical column x: every
+    // device row of the three logical rows around it.
     std::vector<QColor> TotalLineAt(int x) const {
         const float y = renderer->Geometry().DbToY(curves->TotalCurve()[x - CurveGrid::kLeft]);
+        const QImage &layer = renderer->FinalLayer();
+        const int ratio = static_cast<int>(layer.devicePixelRatio());
+        const int top = static_cast<int>(std::lround(y)) - 1;
         std::vector<QColor> out;
-        for (int dy = -1; dy <= 1; ++dy)
-            out.push_back(
-                renderer->FinalLayer().pixelColor(x, static_cast<int>(std::lround(y)) + dy));
+        for (int row = top * ratio; row < (top + 3) * ratio; ++row)
+            out.push_back(layer.pixelColor(x * ratio, row));
         return out;
     }
 
@@ -91,18 +103,22 @@
 } // namespace
 
 TEST_F(PlotRendererTest, CombinedCurveIsGreyWhileThePlotIsLocked) {
-    // Column 400 of the subwoofer page lies between markers.
-    Draw(7);
-    ASSERT_FALSE(curves->PlotLocked());
-    auto line = TotalLineAt(400);
-    EXPECT_TRUE(std::any_of(line.begin(), line.end(), Yellow));
-
-    model->SetBassAutoControl(1);
-    Draw(7);
-    ASSERT_TRUE(curves->PlotLocked());
-    line = TotalLineAt(400);
-    EXPECT_TRUE(std::any_of(line.begin(), line.end(), Grey));
-    EXPECT_FALSE(std::any_of(line.begin(), line.end(), Yellow));
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // Column 400 of the subwoofer page lies between markers.
+        model->SetBassAutoControl(0);
+        Draw(7, PlotLook::AtRest(), ratio);
+        ASSERT_FALSE(curves->PlotLocked());
+        auto line = TotalLineAt(400);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), Yellow));
+
+        model->SetBassAutoControl(1);
+        Draw(7, PlotLook::AtRest(), ratio);
+        ASSERT_TRUE(curves->PlotLocked());
+        line = TotalLineAt(400);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), Grey));
+        EXPECT_FALSE(std::any_of(line.begin(), line.end(), Yellow));
+    }
 }
 
 TEST_F(PlotRendererTest, BypassImageCoversThePlotOnlyWhenSet) {
@@ -170,6 +186,48 @@
     EXPECT_EQ(renderer->FinalLayer().size(), QSize(1006, 154));
 }
 
+TEST_F(PlotRendererTest, LayersHoldTheDevicePixelsOfTheScreen) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Draw(0, PlotLook::AtRest(), ratio);
+        const QSize pixels(static_cast<int>(1006 * ratio), static_cast<int>(154 * ratio));
+        for (const QImage *layer : {&renderer->BackgroundLayer(), &renderer->CurvesLayer(),
+                                    &renderer->FinalLayer()}) {
+            EXPECT_EQ(layer->size(), pixels);
+            EXPECT_EQ(layer->devicePixelRatio(), ratio);
+        }
+        EXPECT_EQ(renderer->Geometry().PlotWidth(), 1006); // positions stay logical
+        EXPECT_EQ(renderer->Geometry().PlotHeight(), 154);
+    }
+}
+
+// A window moved to a denser screen shows what one opened there shows.
+TEST_F(PlotRendererTest, RebuildsTheLayersWhenOnlyTheRatioChanges) {
+    Draw(0);
+    EXPECT_TRUE(renderer->Resize(1006, 154, 2));
+    EXPECT_FALSE(renderer->Resize(1006, 154, 2)); // unchanged
+    EXPECT_FALSE(renderer->Resize(1200, 154, 1)); // the grid is still 1006 wide
+    EXPECT_EQ(renderer->BackgroundLayer().size(), QSize(2012, 308));
+    renderer->DrawOtherCurves();
+    renderer->DrawPlot(PlotLook::AtRest());
+    const QImage moved = renderer->FinalLayer().copy();
+    Draw(0, PlotLook::AtRest(), 2);
+    EXPECT_EQ(renderer->FinalLayer(), moved);
+}
+
+TEST_F(PlotRendererTest, PulseOnADenseScreenDrawsWhatAFullDrawingDraws) {
+    Draw(0, PlotLook::AtRest(), 2);
+    EXPECT_FALSE(renderer->DrawPulse({FadePhase::CombinedCurve, 5, false}));
+    for (const bool pulse : {true, false}) {
+        const PlotLook look{FadePhase::CombinedCurve, 5, pulse};
+        ASSERT_TRUE(renderer->DrawPulse(look));
+        const QImage quick = renderer->FinalLayer().copy();
+        renderer->DrawPlot(look);
+        EXPECT_EQ(quick, renderer->FinalLayer()) << pulse;
+        EXPECT_FALSE(renderer->DrawPulse(look)) << "a drawing came between";
+    }
+}
+
 class PlotMarkerTest : public PlotRendererTest {
 protected:
     PlotMarkerTest() { skins = &markerSkins; }
@@ -179,7 +237,7 @@
         const PlotGeometry &g = renderer->Geometry();
         return {static_cast<int>(std::lround(g.MarkerX(p, curves->Grid()))), g.MarkerY(p)};
     }
-    QColor PixelAt(QPoint at) const { return renderer->FinalLayer().pixelColor(at); }
+    QColor PixelAt(QPoint at) const { return PixelOf(renderer->FinalLayer(), at); }
     // Light grey text pixels right of the selected marker, where a band's
     // frequency, gain and Q go.
     int InfoPixels() const {
@@ -215,12 +273,28 @@
 }
 
 TEST_F(PlotMarkerTest, SelectedMarkerGrowsWhileThePulseIsOn) {
-    Draw(0);
-    const QPoint edge = MarkerAt(0) + QPoint(18, 0); // inside 40 x 40, outside 32 x 32
-    EXPECT_NE(PixelAt(edge), SelectedMarker(0));
-    renderer->DrawPlot({FadePhase::CombinedCurve, 5, true});
-    EXPECT_EQ(PixelAt(edge), SelectedMarker(0));
-    EXPECT_EQ(PixelAt(MarkerAt(0) - QPoint(18, 18)), SelectedMarker(0));
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Draw(0, PlotLook::AtRest(), ratio);
+        const QPoint edge = MarkerAt(0) + QPoint(18, 0); // inside 40 x 40, outside 32 x 32
+        EXPECT_NE(PixelAt(edge), SelectedMarker(0));
+        renderer->DrawPlot({FadePhase::CombinedCurve, 5, true});
+        EXPECT_EQ(PixelAt(edge), SelectedMarker(0));
+        EXPECT_EQ(PixelAt(MarkerAt(0) - QPoint(18, 18)), SelectedMarker(0));
+    }
+}
+
+TEST_F(PlotMarkerTest, MarkersKeepTheirLogicalPlaceOnADenseScreen) {
+    model->SetBassAutoControl(1); // locked: no text beside the markers
+    Draw(0);
+    std::vector<QPoint> places;
+    for (int j = 0; j < curves->PointCount(); ++j) places.push_back(MarkerAt(j));
+    Draw(0, PlotLook::AtRest(), 2);
+    ASSERT_EQ(curves->PointCount(), static_cast<int>(places.size()));
+    for (int j = 0; j < curves->PointCount(); ++j) {
+        EXPECT_EQ(MarkerAt(j), places[j]) << j;
+        EXPECT_EQ(PixelAt(places[j]), kDisabledMarker) << j;
+    }
 }
 
 TEST_F(PlotMarkerTest, LockedPlotGreysEveryMarkerAndShowsNoPointInformation) {
@@ -256,9 +330,14 @@
 TEST_F(PlotRendererTest, FillsStopAboveTheFrequencyLabels) {
     model_setup::PokeStore(*model, 0, 15, ParamField::Value,
                            300); // high-pass far up: off the scale
-    Draw(0, {FadePhase::CombinedCurve, PlotLook::kMaxFadeLevel, false});
-    const PlotGeometry &g = renderer->Geometry();
-    const int y = static_cast<int>(std::lround(g.DbToY(-24))) + 3;
-    for (int x = CurveGrid::kLeft + 40; x < CurveGrid::kLeft + 80; ++x)
-        EXPECT_EQ(renderer->FinalLayer().pixel(x, y), renderer->BackgroundLayer().pixel(x, y)) << x;
-}
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Draw(0, {FadePhase::CombinedCurve, PlotLook::kMaxFadeLevel, false}, ratio);
+        const PlotGeometry &g = renderer->Geometry();
+        const int y = static_cast<int>(std::lround(g.DbToY(-24))) + 3;
+        for (int x = CurveGrid::kLeft + 40; x < CurveGrid::kLeft + 80; ++x)
+            EXPECT_EQ(PixelOf(renderer->FinalLayer(), {x, y}),
+                      PixelOf(renderer->BackgroundLayer(), {x, y}))
+                << x;
+    }
+}
